Several publish pass tests spell out the same preparation by hand: they save records as an earlier host left them and empty the recording, share the common work folder, or write many sessions across numbered projects. A test author has to remember that the recording must be emptied before the pass, and the two large-pass tests have already drifted apart in where their transcripts go. State each of these preparations once, so that the tests show only what is particular to them. Every existing check stays as it is, with the same expected values.

The tests concerned prepare two things before a pass runs: what is already in the zone, and which projects and sessions the publisher will find. Both preparations are written out inside the test bodies. The code is correct today, so this is not a bug fix. The weakness is that the same steps appear in slightly different forms, and a reader has to compare them to see whether the differences matter.

The first repeated step leaves old records in the zone. Three tests build a `std::vector<clouddb::Record>`, save it through `store->save` with `clouddb::SavePolicy::AllKeys`, and call `database->takeRequests()` to throw away the requests that the save itself recorded. The last call is easy to forget, because nothing connects it to the save. In two of the three tests it stands a few lines further down, after the shared paths have been set.

Forgetting it would matter. `pass()` returns everything that `takeRequests()` holds, and its comment warns that leftover requests count as the pass's own. If a test saved old messages at positions 3 and 45 for session `s` and skipped the call, those two positions would appear among the positions sent, next to the new ones. The failure would point at the publisher although the setup caused it.

I therefore want one helper in the fixture, `leaveInZone`, that saves the records and empties the recording as a single step. It takes the vector by value and moves it into the save, as two of the present tests already do. The warning in `pass()` then has to change, since it now concerns only a test that writes to the zone by some other route.

Two of the three tests leave nothing but message records, all with the text "alt" and differing only in session and position. A second helper, `leaveOldMessages`, takes the session identifier and a list of positions, builds the records and passes them to `leaveInZone`. The third test leaves `ZRProject` records, so it uses `leaveInZone` directly. A single helper for both kinds would need to know about record types, which gains nothing here.

In the test that goes through the cases there is one small difference in how the zone is filled. Today the old positions of `id` and the record at position 101 of `id + "-1"` go out in one save. With the helper they go out in two, and the recording is emptied after each. The zone holds the same records before the pass, and the pass still starts from an empty recording. The neighbouring session also gets a line of its own, directly under the comment that explains it.

For the failed lookup the example is short. Today the loop over 3 and 45 pushes two records into `earlier`, the save follows, and the recording is emptied after the transcript is written. With the helper, `leaveOldMessages("s", {3, 45})` saves the same two records and empties the recording at once. Writing the transcript and setting `sharedProjectPaths` happen afterwards, and neither goes through the database, so the recording is still empty when `failNextLookup()` is called.

The second repeated preparation is the large set of sessions. Both large tests loop over projects named P0 onwards and write 25 sessions into each, with identifiers of the form `p%1s%2`, `items(11)` and an age of 3600 seconds. One uses 12 projects and the other 4. Then both share the `/work` folder under `root()`. Only the number of projects is a real difference, so that is the only parameter the shared helper needs.

There is one further difference, and it looks accidental. The test with 12 projects passes a separate agent folder for each project, whereas the test with 4 leaves the argument out and so gets the default folder `p`. For project 1 and session 3, the smaller test writes `p1s3.jsonl` into the agent folder `p` today. With the helper it goes into the agent folder `p1`, exactly as in the larger test.

I prefer the layout with one folder per project, because the larger test already runs on it and it separates the transcripts of different projects. A parameter for the folder would preserve a distinction that neither test explains. The first line of each transcript still names the project through its `cwd`, and the number of sessions and items stays the same: 4 projects with 25 sessions of 12 items each give 1200 items, as before. The order of the saves should therefore not depend on the folder.

`shareLargeProjects` returns the project paths in order, because the test with the twins builds one `ZRProject` record from each path. The larger test has no use for them and ignores the result. I also considered letting that test rebuild the paths with `project()`, but it would then repeat the naming scheme that the helper is meant to hold in one place.

The order of the setup changes slightly in the test with the twins. Today the twins are saved before the folder is shared, and with the helper the folder is shared first. That is harmless, because the `CloudPublisher` is created on first use and reads its sharing settings then, and neither the helper nor the save creates it. The settings are in place before the first call to `publisher()`, as they are now.

Sharing the work folder gets a small helper of its own, `shareWorkFolder`, because the test with one session listed twice shares the same folder without needing many sessions. I leave the lines that share single projects through `sharedProjectPaths` alone. Each of them names the path its test works on, so it reads well where it stands, and hiding it would save nothing.

No new test is needed, since the existing checks already pin down what the helpers must do. If `leaveInZone` failed to empty the recording, old positions would show up among those sent. If the number of sessions or items were wrong, the record counts that the large tests expect would no longer match. The comments on the sizes remain with the test whose numbers depend on them, while the helper documents the layout. No include has to change, because the helpers only use what these tests use already.

@@ -73,10 +73,49 @@
         return cursor == publisher().cursors().cend() ? -1 : cursor->nextPosition;
     }
 
+    // Saves records as an earlier host would have left them in the zone. The recording is emptied
+    // afterwards, so that the next pass is not credited with these saves.
+    void leaveInZone(std::vector<clouddb::Record> records) {
+        runTask(store->save(std::move(records), clouddb::SavePolicy::AllKeys));
+        database->takeRequests();
+    }
+
+    // Leaves a message record of the session at each of these positions, all with the text "alt".
+    void leaveOldMessages(const QString& sessionID, const QList<qint64>& at) {
+        std::vector<clouddb::Record> records;
+        for (const qint64 p : at) {
+            records.push_back(ZRMessage{.sessionID = sessionID, .position = p, .text = "alt"}.toRecord());
+        }
+        leaveInZone(std::move(records));
+    }
+
+    // Shares the folder that holds every path project() gives.
+    void shareWorkFolder() {
+        Defaults::shared().set("sharedFolderPaths", QStringList{root() + QStringLiteral("/work")});
+    }
+
+    // Writes and shares what the tests of large passes work on: `count` projects named P0, P1 and
+    // so on, each with 25 sessions and an agent folder of its own. Session 3 of P1 is p1s3. Every
+    // session has 12 items, its opening one and 11 more. Returns the projects' paths in order.
+    QStringList shareLargeProjects(int count) {
+        QStringList paths;
+        for (int p = 0; p < count; ++p) {
+            paths << project(QStringLiteral("P%1").arg(p));
+            const QString folder = QStringLiteral("p%1").arg(p);
+            for (int s = 0; s < 25; ++s) {
+                const QString id = QStringLiteral("p%1s%2").arg(p).arg(s);
+                writeSession(paths.back(), id, items(11), 3600, folder);
+            }
+        }
+        shareWorkFolder();
+        return paths;
+    }
+
     Sent pass() {
         runTask(publisher().publishOnce());
-        // Requests left over from earlier steps would be counted as the pass's own, so a test that
-        // writes to the zone first has to empty the recording before it calls this.
+        // Requests left over from earlier steps would be counted as the pass's own. leaveInZone
+        // empties the recording for that reason; a test that writes to the zone in another way has
+        // to do so itself before it calls this.
         return sentBy(database->takeRequests());
     }
 };
@@ -113,13 +152,10 @@
         // A restart and a session of its own for each case keep cursors and records of the case
         // before out of it.
         restart();
-        std::vector<clouddb::Record> earlier;
-        for (const qint64 p : old) earlier.push_back(ZRMessage{.sessionID = id, .position = p, .text = "alt"}.toRecord());
+        leaveOldMessages(id, old);
         // Position 101 lies inside the range that several cases delete, so this record survives
         // only if sessions are matched by their whole identifier.
-        earlier.push_back(ZRMessage{.sessionID = id + "-1", .position = 101, .text = "alt"}.toRecord());
-        runTask(store->save(std::move(earlier), clouddb::SavePolicy::AllKeys));
-        database->takeRequests();
+        leaveOldMessages(id + "-1", {101});
         Defaults::shared().set("numberingWithThinking", c.numberingWithThinking);
         QVariantMap ends;
         if (c.publishedEnd) ends.insert(id, *c.publishedEnd);
@@ -168,16 +204,13 @@
 
 TEST_F(PublishPassTest, AFailedLookupOfOldRecordsKeepsThemAndThePassSavesAllTheSame) {
     prepareZone();
-    std::vector<clouddb::Record> earlier;
     // The session has two items, so position 3 lies in the range after its end that would be
     // cleared, while 45 lies beyond it. With the lookup failed both stay, next to the new 0 and 1:
     // four records.
-    for (const qint64 p : {3, 45}) earlier.push_back(ZRMessage{.sessionID = "s", .position = p, .text = "alt"}.toRecord());
-    runTask(store->save(std::move(earlier), clouddb::SavePolicy::AllKeys));
+    leaveOldMessages("s", {3, 45});
     const QString path = project("App");
     writeSession(path, "s", items(1));
     Defaults::shared().set("sharedProjectPaths", QStringList{path});
-    database->takeRequests();
 
     database->failNextLookup();
     const Sent sent = pass();
@@ -283,16 +316,8 @@
 
 TEST_F(PublishPassTest, ManySessionsAreReadAndSavedAGroupAtATimeAsOnePass) {
     // 300 sessions in 12 projects: more than one group of reads, the first saved before the
-    // last is read.
-    for (int p = 0; p < 12; ++p) {
-        for (int s = 0; s < 25; ++s) {
-            const QString id = QStringLiteral("p%1s%2").arg(p).arg(s);
-            // Each session has 12 items, its opening one and 11 answers. Over all 300 that makes
-            // 3600 messages and 300 conversations.
-            writeSession(project(QStringLiteral("P%1").arg(p)), id, items(11), 3600, QStringLiteral("p%1").arg(p));
-        }
-    }
-    Defaults::shared().set("sharedFolderPaths", QStringList{root() + QStringLiteral("/work")});
+    // last is read. With 12 items in each session that makes 3600 messages and 300 conversations.
+    shareLargeProjects(12);
 
     // The pass's first save of messages is refused: nothing of the pass counts.
     database->failNextMessageSave();
@@ -349,18 +374,12 @@
 }
 
 TEST_F(PublishPassTest, ASlowSaveOfTheProjectRecordsKeepsEveryMessageSaveBehindThemAndTheirTwinsDeletion) {
-    QStringList paths;
-    for (int p = 0; p < 4; ++p) {
-        paths << project(QStringLiteral("P%1").arg(p));
-        for (int s = 0; s < 25; ++s) writeSession(paths.back(), QStringLiteral("p%1s%2").arg(p).arg(s), items(11), 3600);
-    }
+    const QStringList paths = shareLargeProjects(4);
     // Without these twins the pass would have no deletion to make, and the order could not be
     // checked.
     std::vector<clouddb::Record> twins;
     for (const QString& path : paths) twins.push_back(ZRProject{.path = path}.toRecord());
-    runTask(store->save(twins, clouddb::SavePolicy::AllKeys));
-    Defaults::shared().set("sharedFolderPaths", QStringList{root() + QStringLiteral("/work")});
-    database->takeRequests();
+    leaveInZone(std::move(twins));
 
     // While they are saved, the pass queues more slices than it may hand over ahead.
     database->slowDownSavesOf("ZRProject", std::chrono::milliseconds(300));
@@ -386,7 +405,7 @@
     // The later activity, 60 s against 7200 s ago, puts this copy first in the listing, so its
     // project is the one the conversation must name.
     writeSession(project("newer"), "same", items(3), 60, "b");
-    Defaults::shared().set("sharedFolderPaths", QStringList{root() + "/work"});
+    shareWorkFolder();
     const Sent sent = pass();
     EXPECT_TRUE(publisher().status().endsWith(" Records gesendet")) << publisher().status().toStdString();
     EXPECT_EQ(sent.saved.count("conv-same"), 1);
